When no thread can be had for a pull, `spawn_pull` writes the "not started" line and forgets the request. That session then stays behind until something asks for a pull on it in particular, even while pulls on other sessions start normally.

Remember such a pull and start it as soon as a pull asked for on any session gets a thread, or finds that session's run already under way. Closing the session drops the waiting pull, and opening it again replaces it. The failure line keeps its text, and a request made during a run still becomes exactly one more run.

Today `spawn_pull` does two things. Under the session lock it either sets `again` on a session that is already running, or sets `running` to true and `again` to false. It then hands the run to `spawn_blocking`. If that call throws, the handler prints the failure and sets `running` back to false. After that the session looks exactly like one that has nothing to do, because no field records that a pull was wanted.

The comment in the handler says that the next trigger tries again, but this holds only for a trigger that reaches the same session. `trigger_pull` collects the keys whose `uid` matches the identity it is given, and `spawn_pull` acts on one key. A quiet session whose first pull fails to start can therefore sit without pulling for a long time, while its neighbours pull normally.

Take two sessions of identity U, called A and B, and one session C of identity V. C is opened while no thread can be made. Under the present lines C ends with `running` false and `again` false. When `trigger_pull(U)` comes later and threads are available, A and B start and C is left alone. Under the new lines C ends the failed attempt with `running` false and `again` true. The same `trigger_pull(U)` then starts A and B, finds C waiting, and starts it too.

I record the waiting pull in the two flags that `SyncSession` already has. `again` means that one more run is wanted, and `again` without `running` is a natural way to say that this run has nothing to follow. A separate list of waiting keys would need its own cleanup whenever a session is closed or replaced. A flag inside the session disappears together with the session.

This reading relies on the puller not leaving `again` set when it finishes normally and clears `running`. That is probably so, since `again` is what makes it go round once more, but it should be checked. If a run that failed did leave the flag behind, the session would get one pull at the next request elsewhere. It would not loop, because waiting pulls are looked for only when somebody asks for a pull, and the end of a run does that only when lifted refusals make it start cursors over.

The moment to retry follows from how the executor behaves. `spawn_blocking` throws only when a thread cannot be made and no blocking thread is live; with one live, that thread takes the job later. So once one pull has started, the waiting ones can be queued even if the system still refuses new threads. The same holds when the requested session is already running, because its run occupies a blocking thread. `start_pulls` tracks both cases in `thread_live`.

When none of the requested pulls can start and none is running, `start_pulls` returns without touching the waiting sessions. Trying them as well would only fail again and print one more line per waiting session at every request. With this rule, a request during a shortage prints lines only for the sessions it asked about, as it does now.

I considered two other ways to retry. One is a job on a task thread that sleeps and then tries again, but the task threads are few and meant for short jobs, so a sleeping job would take one away from other work. The other is to run the pull itself on a task thread when the blocking pool fails. The existing comment argues against that, since a run blocks on peer requests for up to their deadline. Retrying on the next request that succeeds needs neither a timer nor a borrowed thread.

The requested keys are claimed together under one lock and then started one after another, and the waiting sessions are looked up after that. This order also covers a partial failure. If `trigger_pull(U)` cannot start A but does start B, A is already marked as waiting when the second pass looks, so it is tried once more within the same call. If that attempt fails too, A stays waiting for a later request.

Putting a claim back needs more care than the present handler takes. Between the claim and the failure, the key may have been opened again with a new client, and the new session may already have its own run. The present code would then clear `running` on that newer session. A claim therefore carries the client, and `put_back` leaves the session alone when its client is a different one. Nothing is lost by that, because opening a session asks for a pull of its own. I also put the claim back before printing, so that the session table is right before the name lookup for the log line runs.

Opening a key again writes a fresh `SyncSession` with both flags false. This drops a waiting mark, which is correct because a pull is requested for the key right afterwards. Closing a session erases it together with the mark, and a pull for a closed session has no purpose. The logic in both places stays as it is. I only add a short comment to each, since the flags now carry this extra meaning and a reader should see that dropping the mark is intended.

`start_over_if_refusals_lifted` ends with the same loop over keys as `trigger_pull`, so both now go through `start_pulls`. With an empty key list nothing is requested, `thread_live` stays false, and the function returns after one brief look at the lock. With keys, a session that is running gets `again` set to true as before, including the session whose own run made the call.

The helpers are free functions in the anonymous namespace. They need only the engine's public interface: `lock_sessions`, `runtime`, `options` and `shared_from_this`. The signature of `spawn_pull` does not change, so the event loop, which calls it for peer signals, needs no change. When no pull is waiting, the second pass claims nothing, and the only extra cost is one walk over the session table per call.

A test should use an executor whose blocking pool cannot make a thread, and open a session on it. It should find `running` false and `again` true, then let threads be made, ask for a pull on a different session, and expect both sessions to pull. A second case should close the waiting session before that request and expect no pull for it. A third should request a pull twice while a run is under way and expect exactly one more run, which guards the rule that sharing the `again` flag could most easily break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,6 +16,85 @@
 
 namespace {
 constexpr const char* kSessionsPoisoned = "sync sessions poisoned";
+
+// A session taken for one pull run. The client tells it from a later session
+// opened under the same key.
+struct PullClaim {
+  std::string key;
+  std::shared_ptr<PeerClient> client;
+};
+
+// A pull that found no thread waits in its session: `again` is set though no
+// run is under way.
+bool pull_waits(const SyncSession& session) { return session.again && !session.running; }
+
+// Under the session lock, for a session that is not running. The run also
+// serves a pull that waited.
+PullClaim claim_pull(const std::string& key, SyncSession& session) {
+  session.running = true;
+  session.again = false;
+  return PullClaim{key, session.client};
+}
+
+// The claimed run did not start: its session's pull waits. A session opened
+// under the key since then asks for its own pull and is left alone.
+void put_back(SyncEngine& engine, const PullClaim& claim) {
+  auto sessions = engine.lock_sessions();
+  auto it = sessions->find(claim.key);
+  if (it == sessions->end() || it->second.client != claim.client) return;
+  it->second.running = false;
+  it->second.again = true;
+}
+
+// Whether the claimed run got a thread; if not, its pull waits.
+bool start_pull(SyncEngine& engine, const PullClaim& claim) {
+  // A run blocks on peer requests for up to their deadline, so it takes a
+  // blocking-pool thread rather than one of the few task threads.
+  try {
+    (void)engine.runtime().spawn_blocking(
+        [shared = engine.shared_from_this(), key = claim.key] { pull_from_peer(shared, key); });
+    return true;
+  } catch (const std::exception& e) {
+    put_back(engine, claim);
+    std::fprintf(stderr, "[sync] pull from %s not started: %s\n",
+                 sync::split_peer_key(claim.key, engine.options().contact_name).c_str(), e.what());
+    return false;
+  }
+}
+
+// Starts a pull on each of `keys` that has a session, or asks its running
+// one for one more run; then starts the pulls that wait, of any session.
+void start_pulls(SyncEngine& engine, const std::vector<std::string>& keys) {
+  bool thread_live = false;
+  std::vector<PullClaim> asked;
+  {
+    auto sessions = engine.lock_sessions();
+    for (const auto& key : keys) {
+      auto it = sessions->find(key);
+      if (it == sessions->end()) continue;
+      if (it->second.running) {
+        it->second.again = true;
+        thread_live = true;
+      } else {
+        asked.push_back(claim_pull(key, it->second));
+      }
+    }
+  }
+  for (const auto& claim : asked) {
+    if (start_pull(engine, claim)) thread_live = true;
+  }
+  // With a blocking thread live the pool keeps further jobs even when it can
+  // make no thread for them; with none, the waiting pulls would fail as well.
+  if (!thread_live) return;
+  std::vector<PullClaim> waiting;
+  {
+    auto sessions = engine.lock_sessions();
+    for (auto& [key, session] : *sessions) {
+      if (pull_waits(session)) waiting.push_back(claim_pull(key, session));
+    }
+  }
+  for (const auto& claim : waiting) start_pull(engine, claim);
+}
 }  // namespace
 
 std::shared_ptr<SyncEngine> SyncEngine::create(std::shared_ptr<document::DocumentStore> store,
@@ -42,6 +122,7 @@
   }
   {
     auto sessions = lock_sessions();
+    // A pull that waited under this key is replaced by the one asked for below.
     (*sessions)[key] = SyncSession{std::move(uid), std::move(client), last_discover, false, false};
   }
   spawn_pull(key);
@@ -52,7 +133,7 @@
   auto sessions = lock_sessions();
   if (auto it = sessions->find(key); it != sessions->end()) {
     gone = std::move(it->second);
-    sessions->erase(it);
+    sessions->erase(it);  // with it a pull that waited for a thread
   }
 }
 
@@ -64,34 +145,10 @@
       if (session.uid == uid) keys.push_back(key);
     }
   }
-  for (const auto& key : keys) spawn_pull(key);
-}
-
-void SyncEngine::spawn_pull(const std::string& key) {
-  {
-    auto sessions = lock_sessions();
-    auto it = sessions->find(key);
-    if (it == sessions->end()) return;
-    if (it->second.running) {
-      it->second.again = true;
-      return;
-    }
-    it->second.running = true;
-    it->second.again = false;
-  }
-  // A run blocks on peer requests for up to their deadline, so it takes a
-  // blocking-pool thread rather than one of the few task threads.
-  try {
-    (void)runtime_->spawn_blocking(
-        [engine = shared_from_this(), key] { pull_from_peer(engine, key); });
-  } catch (const std::exception& e) {
-    // No thread for it now: the next trigger tries again.
-    std::fprintf(stderr, "[sync] pull from %s not started: %s\n",
-                 sync::split_peer_key(key, options_.contact_name).c_str(), e.what());
-    auto sessions = lock_sessions();
-    if (auto it = sessions->find(key); it != sessions->end()) it->second.running = false;
-  }
-}
+  start_pulls(*this, keys);
+}
+
+void SyncEngine::spawn_pull(const std::string& key) { start_pulls(*this, {key}); }
 
 // What keeps a lifted entry from being lost to a crash is the order:
 // 1. the lift deletes the refusal and records the entry, with the peers
@@ -161,7 +218,7 @@
       std::fprintf(stderr, "[sync] refetch list not cleared: %s\n", forgotten.error().display().c_str());
     }
   }
-  for (const auto& key : keys) spawn_pull(key);
+  start_pulls(*this, keys);
 }
 
 std::uint64_t SyncEngine::cursor_generation(const Bytes& peer) const {
